The profile store can write its profiles to an exchange file and read them back, but none of its tests here exports or imports anything. A mistake there could lose or mix up a user's profiles unnoticed.

Please cover moving profiles to another database, importing over profiles that already exist, a file that cannot be used or holds a forbidden name, and an export that fails over an earlier file. Imports should also be checked against a read-only database, the good copy and recovery from damage. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what the tests cover: list order, name rules, read-only failures, and the good copy that follows every change. The exchange file is not in that list. TRepositorioPerfis offers Exportar and Importar as public operations, and its header makes firm promises about both. A failed export leaves the previous file as it was, and an unusable file raises before anything is stored. Those promises concern the user's own data, so they deserve the same treatment as Salvar and Excluir.

The good copy test shows the gap clearly. Its comment says the copy must match after every Salvar, Excluir and MarcarUso, which leaves out Importar, although an import also changes the profiles. If an import stopped refreshing the copy, that test would still pass. A database damaged afterwards would then come back without the imported profiles.

I do not know the format of the exchange file from here, and I do not want these tests to depend on it. It would be possible to write a sample file by hand and compare bytes, but that would fix a layout which is not this fixture's business. So every usable exchange file comes from Exportar itself, and the checks look at what Importar stores. The one file written by hand is plain prose that should not pass for a list of profiles.

Two databases are needed for a real transfer. Importing into the database that exported would find every profile already there and prove little. The fixture therefore gets ExportarDeOutroBanco, which fills a separate origem.sdb, exports from it and closes it on return. It removes the old origem.sdb first, so a loop can call it again without carrying over profiles from the previous case.

The round trip saves six profiles: the four combinations of automatic or manual address with automatic or manual DNS, one name full of quotes, a backslash and other separators, and one name of exactly TamanhoMaximoNomePerfil characters. I compare the destination with what the source lists, not with the values passed to Salvar. The Perfil helper always fills mask, gateway and second DNS, and Salvar drops what the mode does not use. A comparison with the input would report that cleaning as a transfer error.

Neither the last use nor the icon is asserted after an import. The header does not say whether the exchange file carries them, and a test should not invent that promise. For the same reason the names are sorted before comparison, because a last use that did or did not travel would change the order of Listar. PerfilDeNome then finds each profile by its exact name, so the configuration check does not rely on position either.

Importing over existing profiles needs its own table. With "Casa" and "Loja" stored at 192.168.0.10, importing "CASA" at 192.168.0.20 should return 1 and leave "CASA" and "Loja", with the new address only on "CASA". Importing "AÇÃO" over "Ação" should leave both, since SQLite folds only ASCII letters. The header states the replacement rule for Salvar, and Importar probably stores through the same path, so I expect the same result from it.

The forbidden name is the most delicate case, because Salvar refuses it and so cannot plant it in the source. InserirLinha already writes raw rows, and the header says that Exportar writes every profile, so a raw row carries the bad name into the file. I use a name one character over the limit and one with a bidirectional override. The destination holds only "Loja" beforehand and must still hold only "Loja" after each refusal.

That test also needs a control, or another fault in the raw row could cause the refusal. A row "Fixo" with the same address, gateway and null columns therefore sits in the source as well. Once the bad names are deleted, the same source must import with a count of 2 and give "Casa", "Fixo" and "Loja". "Casa" has a last use, so the source lists it ahead of the bad name, and an importer that stored profiles one by one would probably be caught.

For files that cannot be used at all I take three: a path that does not exist, the folder itself, and the prose file. Each must raise std::runtime_error and leave the one stored profile with its address. I check the type and not the text, because the header promises a message fit to show but does not give its wording. SQLite::Exception derives from std::runtime_error, so this check does not tell the two apart, which is acceptable here.

A failed export over a good file is harder to provoke. Changing file permissions does not work when the tests run as root, as the read-only test already notes. Dropping ENDERECOS through Conexao makes the export fail for any user, because there is nothing left to read. The bytes of the earlier file must then be identical, and another database must still import its single profile. That file comes from a second export made after deleting "Loja", so a count of 1 also shows that a new export replaces the old content.

In the read-only test I keep Importar out of the mudancas array. That loop checks the start of a message, and the header promises only SQLite::Exception for database errors. The wording is probably the same for an import, but I prefer to assert what is stated. The exchange file holding "Loja" is prepared before query_only is set, and the closing check that only "Casa" is listed now covers the refused import too. Exportar only reads, so it must still succeed there.

In the good copy test the position of the import matters. A later check reads UltimoUso from a single row of the copy, so two profiles at that point could make it read the wrong one. I export while only "Loja" remains, delete it, see the copy empty, and import it back. Today the copy goes straight from "Loja" to MarcarUso. With the new steps it goes from "Loja" to empty and back to "Loja", and MarcarUso still finds a single row.

The last case joins the import with recovery. Two imported profiles are followed by zeroing the table's page, and the next opening must bring both back with "Casa" at 192.168.0.10 and a non-empty AvisoDeRecuperacao. The exact notice belongs to the existing recovery test, so I do not repeat it. The opening comment and the two comments whose scope grows must mention the exchange file, otherwise they would describe less than the tests do.

@@ -3,8 +3,9 @@
  * opens repositories on one path and reaches the connection directly, to plant raw rows, read
  * single columns and inspect query plans. The tests cover the upgrade of an older ENDERECOS table,
  * the cleaning of rows left by older writers, and saving, renaming and deleting with ASCII case
- * folding. They also cover list order by last use, name rules, read-only failures, and a good copy
- * that follows every change and brings back the profiles when the main file is damaged. Tests call
+ * folding. They also cover list order by last use, name rules, read-only failures, the exchange
+ * file that carries profiles from one database to another, and a good copy that follows every
+ * change and brings back the profiles when the main file is damaged. Tests call
  * FRepositorio.reset() before a reopen or a file removal so no connection still holds the file.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     for (const TPerfil& perfil : APerfis)
         nomes << perfil.Nome;
     return nomes;
+}
+
+// For lists filled by an import, where the test is about which profiles arrived and not about their
+// order.
+QStringList NomesOrdenados(const TListaPerfis& APerfis)
+{
+    QStringList nomes = Nomes(APerfis);
+    nomes.sort();
+    return nomes;
+}
+
+// Matches the exact name. The pointer is valid while APerfis lives; nullptr means no such profile.
+const TPerfil* PerfilDeNome(const TListaPerfis& APerfis, const QString& ANome)
+{
+    for (const TPerfil& perfil : APerfis)
+        if (perfil.Nome == ANome)
+            return &perfil;
+    return nullptr;
+}
+
+QByteArray Conteudo(const QString& AArquivo)
+{
+    QFile arquivo(AArquivo);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << AArquivo.toStdString();
+    return arquivo.readAll();
 }
 
 class RepositorioPerfis : public ::testing::Test
@@ -107,6 +133,20 @@
         return QString::fromUtf8(consulta.getColumn(0).getText());
     }
 
+    QString CaminhoDeTroca() const { return FPasta.filePath(QStringLiteral("perfis.troca")); }
+
+    // Writes the exchange file from a database of its own, so an import into FRepositorio brings
+    // profiles it has never held. The source starts empty on every call.
+    void ExportarDeOutroBanco(const TListaPerfis& APerfis)
+    {
+        const QString origem = FPasta.filePath(QStringLiteral("origem.sdb"));
+        QFile::remove(origem);
+        TRepositorioPerfis repositorio(origem);
+        for (const TPerfil& perfil : APerfis)
+            repositorio.Salvar(perfil);
+        repositorio.Exportar(CaminhoDeTroca());
+    }
+
     // Declared before FRepositorio, so it is destroyed after it and the database is closed before
     // the folder is deleted.
     QTemporaryDir FPasta;
@@ -229,6 +269,47 @@
     EXPECT_EQ(lido.Icone, "cabo");
 }
 
+// The destination is compared with what the source lists, not with what was given to Salvar, which
+// already drops the fields the mode does not use. Last use and icon are left out, because the
+// exchange file makes no promise about them.
+TEST_F(RepositorioPerfis, ExportarEImportarLevamCadaPerfilParaOutroBanco)
+{
+    const TListaPerfis guardados = {
+        Perfil("Auto", miAutomatico, "", true),
+        Perfil("Auto com DNS", miAutomatico, "", false, "1.1.1.1"),
+        Perfil("Fixo", miManual, "192.168.0.10", true),
+        Perfil("Escritório", miManual, "192.168.0.11", false, "8.8.8.8"),
+        // Characters that a text format has to escape or quote.
+        Perfil("\"Sala\", \\ 2; a=b <c> & 'd'", miManual, "192.168.0.12", true),
+        // The longest name allowed.
+        Perfil(QString(TamanhoMaximoNomePerfil, 'x'), miAutomatico, "", true),
+    };
+    Abrir();
+    for (const TPerfil& perfil : guardados)
+        FRepositorio->Salvar(perfil);
+    const TListaPerfis origem = FRepositorio->Listar();
+    ASSERT_EQ(origem.size(), guardados.size());
+    FRepositorio->Exportar(CaminhoDeTroca());
+    EXPECT_EQ(Nomes(FRepositorio->Listar()), Nomes(origem));
+
+    TRepositorioPerfis destino(FPasta.filePath("destino.sdb"));
+    EXPECT_EQ(destino.Importar(CaminhoDeTroca()), static_cast<int>(origem.size()));
+    const TListaPerfis importados = destino.Listar();
+    EXPECT_EQ(NomesOrdenados(importados), NomesOrdenados(origem));
+    for (const TPerfil& perfil : origem)
+    {
+        const TPerfil* importado = PerfilDeNome(importados, perfil.Nome);
+        ASSERT_NE(importado, nullptr) << perfil.Nome.toStdString();
+        EXPECT_EQ(importado->Config.Modo, perfil.Config.Modo) << perfil.Nome.toStdString();
+        EXPECT_EQ(importado->Config.Dns1, perfil.Config.Dns1) << perfil.Nome.toStdString();
+        EXPECT_TRUE(importado->Config.Igual(perfil.Config)) << perfil.Nome.toStdString();
+    }
+
+    // A second import of the same file stores the same profiles again and duplicates none.
+    EXPECT_EQ(destino.Importar(CaminhoDeTroca()), static_cast<int>(origem.size()));
+    EXPECT_EQ(NomesOrdenados(destino.Listar()), NomesOrdenados(origem));
+}
+
 // "Ação" can be found only by its exact non-ASCII letters, while "casa" matches any ASCII case. A
 // trailing space makes a different name, and deleting an unknown name raises nothing.
 TEST_F(RepositorioPerfis, ExisteEExcluirIgnoramCaixaAscii)
@@ -289,6 +370,42 @@
     // the old row in place.
     EXPECT_THROW(FRepositorio->Salvar(Perfil("Escritório", miAutomatico, "", true), "Casa"), SQLite::Exception);
     EXPECT_EQ(Nomes(FRepositorio->Listar()), QStringList{"Casa"});
+}
+
+// Stored profiles use one address and the imported one another, so the address tells which of them
+// survived under each name.
+TEST_F(RepositorioPerfis, ImportarSubstituiOMesmoNomeEMantemOsOutros)
+{
+    const struct
+    {
+        QStringList Guardados;
+        const char* Importado;
+        QStringList Esperados;
+    } casos[] = {
+        {QStringList{"Casa", "Loja"}, "Fixo", QStringList{"Casa", "Fixo", "Loja"}}, // a new name
+        {QStringList{"Casa", "Loja"}, "Casa", QStringList{"Casa", "Loja"}},         // the same name
+        {QStringList{"Casa", "Loja"}, "CASA", QStringList{"CASA", "Loja"}},         // another letter case
+        {QStringList{"Ação"}, "AÇÃO", QStringList{"AÇÃO", "Ação"}}, // SQLite folds ASCII letters only
+    };
+    for (const auto& caso : casos)
+    {
+        FRepositorio.reset();
+        QFile::remove(Caminho());
+        Abrir();
+        for (const QString& nome : caso.Guardados)
+            FRepositorio->Salvar(Perfil(nome, miManual, "192.168.0.10", true));
+        const QString importado = QString::fromUtf8(caso.Importado);
+        ExportarDeOutroBanco({Perfil(importado, miManual, "192.168.0.20", true)});
+
+        EXPECT_EQ(FRepositorio->Importar(CaminhoDeTroca()), 1) << caso.Importado;
+        const TListaPerfis perfis = FRepositorio->Listar();
+        EXPECT_EQ(NomesOrdenados(perfis), caso.Esperados) << caso.Importado;
+        for (const TPerfil& perfil : perfis)
+        {
+            const QString esperado = perfil.Nome == importado ? "192.168.0.20" : "192.168.0.10";
+            EXPECT_EQ(perfil.Config.IP, esperado) << caso.Importado << ": " << perfil.Nome.toStdString();
+        }
+    }
 }
 
 // Rows are inserted in mixed order so the result comes from the sort, not from insertion order.
@@ -390,6 +507,35 @@
     }
 }
 
+// Salvar refuses these names, so raw rows carry them into the exchange file. One bad name must keep
+// the whole file out, the good profiles beside it included.
+TEST_F(RepositorioPerfis, NomeForaDasRegrasNoArquivoDeTrocaNaoDeixaGravarNada)
+{
+    Abrir();
+    TPerfil casa = Perfil("Casa", miAutomatico, "", true);
+    // A last use lists "Casa" ahead of the bad name.
+    casa.UltimoUso = QDateTime(QDate(2024, 5, 1), QTime(14, 3, 9));
+    FRepositorio->Salvar(casa);
+    InserirLinha("Fixo", "10.0.0.5", "10.0.0.1", "", std::nullopt, std::nullopt);
+    TRepositorioPerfis destino(FPasta.filePath("destino.sdb"));
+    destino.Salvar(Perfil("Loja", miAutomatico, "", true));
+
+    const QString recusados[] = {QString(TamanhoMaximoNomePerfil + 1, 'x'), QString::fromUtf16(u"Ca\u202Esa")};
+    for (const QString& nome : recusados)
+    {
+        InserirLinha(nome.toUtf8().constData(), "10.0.0.5", "10.0.0.1", "", std::nullopt, std::nullopt);
+        FRepositorio->Exportar(CaminhoDeTroca());
+        EXPECT_THROW(destino.Importar(CaminhoDeTroca()), std::runtime_error) << nome.toStdString();
+        EXPECT_EQ(Nomes(destino.Listar()), QStringList{"Loja"}) << nome.toStdString();
+        FRepositorio->Excluir(nome);
+    }
+
+    // "Fixo" is a raw row with the same other columns, so only the name was the obstacle.
+    FRepositorio->Exportar(CaminhoDeTroca());
+    EXPECT_EQ(destino.Importar(CaminhoDeTroca()), 2);
+    EXPECT_EQ(NomesOrdenados(destino.Listar()), (QStringList{"Casa", "Fixo", "Loja"}));
+}
+
 // The NUL is bound with an explicit length, so it reaches the column without Salvar's checks.
 TEST_F(RepositorioPerfis, NomeGuardadoComNulListaInteiroEPodeSerExcluido)
 {
@@ -459,9 +605,11 @@
 }
 
 // Each write must fail with a message that starts with the file path in native separators and says
-// the change was not saved, and the row must remain.
+// the change was not saved, and the row must remain. An import must fail too, while an export, which
+// only reads the database, still works.
 TEST_F(RepositorioPerfis, BancoSomenteLeituraDizQualArquivoEOQueFazer)
 {
+    ExportarDeOutroBanco({Perfil("Loja", miAutomatico, "", true)});
     Abrir().Salvar(Perfil("Casa", miAutomatico, "", true));
     // As a read-only disk or file answers; root, which the tests may run as, ignores file modes.
     FRepositorio->Conexao().exec("PRAGMA query_only = 1");
@@ -485,7 +633,54 @@
                 << mensagem.toStdString();
         }
     }
+    EXPECT_THROW(FRepositorio->Importar(CaminhoDeTroca()), SQLite::Exception);
+    EXPECT_NO_THROW(FRepositorio->Exportar(CaminhoDeTroca()));
     EXPECT_EQ(Nomes(FRepositorio->Listar()), QStringList{"Casa"});
+}
+
+// A missing file, a folder and a text that is no list of profiles: each import must raise and leave
+// the stored profile with its address.
+TEST_F(RepositorioPerfis, ArquivoDeTrocaInutilizavelNaoMudaOsPerfis)
+{
+    Abrir().Salvar(Perfil("Casa", miManual, "192.168.0.10", true));
+    const QString estranho = FPasta.filePath("estranho.troca");
+    {
+        // Closed at the end of the scope, so the text is in the file before the import reads it.
+        QFile arquivo(estranho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_GT(arquivo.write("isto não é uma lista de perfis\n"), 0);
+    }
+    const QString recusados[] = {FPasta.filePath("ausente.troca"), FPasta.path(), estranho};
+    for (const QString& arquivo : recusados)
+    {
+        EXPECT_THROW(FRepositorio->Importar(arquivo), std::runtime_error) << arquivo.toStdString();
+        const TListaPerfis perfis = FRepositorio->Listar();
+        ASSERT_EQ(Nomes(perfis), QStringList{"Casa"}) << arquivo.toStdString();
+        EXPECT_EQ(perfis[0].Config.IP, "192.168.0.10") << arquivo.toStdString();
+    }
+}
+
+// A good export replaces the whole earlier file; a failed one leaves it byte for byte.
+TEST_F(RepositorioPerfis, ExportarTrocaOArquivoInteiroOuNaoMexeNele)
+{
+    Abrir().Salvar(Perfil("Casa", miAutomatico, "", true));
+    FRepositorio->Salvar(Perfil("Loja", miAutomatico, "", true));
+    FRepositorio->Exportar(CaminhoDeTroca());
+    FRepositorio->Excluir("Loja");
+    FRepositorio->Exportar(CaminhoDeTroca());
+    const QByteArray anterior = Conteudo(CaminhoDeTroca());
+    ASSERT_FALSE(anterior.isEmpty());
+
+    // A folder cannot be written as a file.
+    EXPECT_THROW(FRepositorio->Exportar(FPasta.path()), std::runtime_error);
+    // Without the table the profiles cannot be read; unlike file modes, this stops root as well.
+    FRepositorio->Conexao().exec("DROP TABLE ENDERECOS");
+    EXPECT_THROW(FRepositorio->Exportar(CaminhoDeTroca()), SQLite::Exception);
+    EXPECT_TRUE(Conteudo(CaminhoDeTroca()) == anterior);
+
+    TRepositorioPerfis destino(FPasta.filePath("destino.sdb"));
+    EXPECT_EQ(destino.Importar(CaminhoDeTroca()), 1);
+    EXPECT_EQ(Nomes(destino.Listar()), QStringList{"Casa"});
 }
 
 namespace
@@ -523,7 +718,7 @@
 } // namespace
 
 // The copy sits next to the database with ".copia" appended; it exists with an empty table right
-// after opening and must match after every Salvar, Excluir and MarcarUso.
+// after opening and must match after every Salvar, Excluir, Importar and MarcarUso.
 TEST_F(RepositorioPerfis, CopiaBoaAcompanhaCadaMudancaDosPerfis)
 {
     const QString copia = CaminhoDaCopiaBoa(Caminho());
@@ -534,6 +729,12 @@
     FRepositorio->Salvar(Perfil("Loja", miAutomatico, "", true));
     EXPECT_EQ(NomesNoArquivo(copia), (QStringList{"Casa", "Loja"}));
     FRepositorio->Excluir("Casa");
+    EXPECT_EQ(NomesNoArquivo(copia), QStringList{"Loja"});
+    // The copy is emptied first, so only the import can bring "Loja" back to it.
+    FRepositorio->Exportar(CaminhoDeTroca());
+    FRepositorio->Excluir("Loja");
+    EXPECT_EQ(NomesNoArquivo(copia), QStringList{});
+    EXPECT_EQ(FRepositorio->Importar(CaminhoDeTroca()), 1);
     EXPECT_EQ(NomesNoArquivo(copia), QStringList{"Loja"});
     FRepositorio->MarcarUso("Loja");
     SQLite::Database copiado(copia.toStdString(), SQLite::OPEN_READONLY);
@@ -576,6 +777,24 @@
     EXPECT_EQ(Nomes(FRepositorio->Listar()), (QStringList{"Casa", "Loja"}));
 }
 
+// The import is the only change before the damage, so the copy it left must hold every profile.
+TEST_F(RepositorioPerfis, PerfisImportadosVoltamDaCopiaBoaQuandoOBancoSeDanifica)
+{
+    ExportarDeOutroBanco({Perfil("Casa", miManual, "192.168.0.10", true),
+                          Perfil("Loja", miAutomatico, "", false, "1.1.1.1")});
+    Abrir();
+    ASSERT_EQ(FRepositorio->Importar(CaminhoDeTroca()), 2);
+    FRepositorio.reset();
+    ZerarPaginaDosPerfis(Caminho());
+
+    Abrir();
+    EXPECT_FALSE(FRepositorio->AvisoDeRecuperacao().isEmpty());
+    const TListaPerfis perfis = FRepositorio->Listar();
+    ASSERT_EQ(NomesOrdenados(perfis), (QStringList{"Casa", "Loja"}));
+    EXPECT_EQ(PerfilDeNome(perfis, "Casa")->Config.IP, "192.168.0.10");
+    EXPECT_EQ(PerfilDeNome(perfis, "Loja")->Config.Dns1, "1.1.1.1");
+}
+
 // Without a copy, the damaged file is still set aside, the profiles start empty and the notice
 // says so. The next save writes a fresh copy.
 TEST_F(RepositorioPerfis, SemCopiaBoaOBancoDanificadoDaLugarAUmVazioEAvisa)
